The text for an open call gives access, share, disposition and flags as bare hexadecimal, and the text for an escape call names just the RTS and DTR functions. When two logs differ, the reader has to look up what C0000000 or disposition 3 means. The common Windows values in these two calls should appear under their Windows names: generic read and write, the share modes, the creation dispositions, overlapped and normal-attribute flags, and the XON, XOFF, reset and break escape functions. Values without a name must stay visible as numbers, and different arguments must still give different text.

These builders exist so that two logs can be compared as plain strings, and a person reads those strings when the comparison fails. At the moment Open passes access, share, disposition and flags through Hex, so the reader gets four numbers in a base that matches the Windows headers but says nothing about meaning. Escape is already friendlier, because it writes SETRTS, CLRRTS, SETDTR and CLRDTR by name. Any other function number falls to its default branch and comes out in decimal.

A typical open shows the cost. With a port name of COM3, access 0xC0000000, share 0, disposition 3, flags 0x40000000 and neither security nor template, the present text is CreateFileA("COM3", access C0000000, share 0, security null, disposition 3, flags 40000000, template null). To see that this is an overlapped read and write open of an existing device, I have to know that 0x80000000 and 0x40000000 are the generic access bits, and that the same 0x40000000 means something else in the flags.

With names, the same call reads CreateFileA("COM3", access GENERIC_READ|GENERIC_WRITE, share 0, security null, disposition OPEN_EXISTING, flags FILE_FLAG_OVERLAPPED, template null). The field labels, their order and the commas stay as they are, and so do the set and null words. Only the four numeric values can change form.

Access, share and flags are bit masks, while the disposition is a single choice from a short list, so they need different treatment. For the masks I use small tables of a bit and its name, together with one helper, Bits, that walks a table and joins the names it finds with a vertical bar. For the disposition a switch is enough, in the same shape as the one in Escape. A table lookup for the disposition as well would only add a second search function for five values.

The important property is that nothing gets lost. Bits clears each bit that it has named and appends whatever is left through Hex. Flags of 0x48000000 therefore become FILE_FLAG_OVERLAPPED|8000000, where today they are 48000000. If unknown bits were dropped, two different opens could produce equal text, and a comparison would pass when it should fail. An unknown disposition such as 9 likewise falls back to Hex and still prints 9.

Zero needs its own thought, because share is probably zero in most port opens. No bit matches, so the joined text is empty and the remainder is zero. Printing only a nonzero remainder would leave a hole after the word share. Bits therefore also writes the remainder when no name was found, and that gives the 0 that Hex gives today.

The order of names comes from the table and not from the caller, since a mask carries no order. Equal masks therefore give equal text, as the comment at the top promises. Each table entry is a single bit and no bit appears twice in a table, so a mask has exactly one spelling. A name cannot be confused with the hexadecimal remainder either, because the names contain underscores and letters beyond F.

In Escape I add the remaining documented functions: 1 is SETXOFF, 2 is SETXON, 7 is RESETDEV, 8 is SETBREAK and 9 is CLRBREAK. A request for function 8 now reads EscapeCommFunction(8) and will read EscapeCommFunction(SETBREAK). That still differs from the text of a direct SetCommBreak call, which is right, because the two are different calls even if the line ends up in the same state. The four existing names are unchanged, and 0 or 10 still goes to the default branch in decimal.

I considered pulling in the Windows headers for the constants, but Escape already keeps literals with a comment saying what they must match, and the simulator probably has to build where those headers do not exist. I follow that approach. The comment in Escape currently speaks only of SETRTS to CLRDTR in comm_api.h, so it has to say that this covers 3 to 6 and that the other values come from the Windows headers. The comment at the top also has to change, because it says that Open sends its numbers through Hex without exception.

The wording of these lines is itself what gets compared, so I have to consider who produces it. Both the simulated port and the recording fakes build their open text through calltext::Open, so both sides move to the new wording together. The golden cases likewise call calltext::Escape(CLRDTR) rather than spelling the line out. What still has to be checked is whether any test or saved log contains a literal open line with hexadecimal values, since such a literal would need the new wording.

A test should pin the full COM3 line above, the zero share, and a mask that mixes a named and an unnamed bit, such as the 0x48000000 flags. It should also pin one named and one unknown disposition, and compare two opens that differ only in an unnamed bit to show that their texts differ. For Escape, one of the new names, one of the old names and a number outside 1 to 9 cover the three outcomes.

@@ -1,9 +1,10 @@
 /*
  * Turns communications calls and their arguments into single lines of text that can be compared as
  * plain strings. The builders keep no state, so equal arguments give equal text. Open sends its
- * name through Quoted and its numbers through Hex, while timeouts and queue sizes are written in
- * decimal. Any change of spacing, letter case or number base here changes which logs compare
- * equal.
+ * name through Quoted. Its access, share, disposition and flags appear under their Windows names
+ * where one is known here, and whatever has no name goes through Hex. Timeouts and queue sizes are
+ * written in decimal. Any change of names, spacing, letter case or number base here changes which
+ * logs compare equal.
  */
 #include "call_text.h"
 
@@ -11,12 +12,52 @@
 
 namespace calltext {
 
+// Single bits of the CreateFileA masks. The values must match the Windows headers, which are not
+// included here.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+static const BitName kAccess[] = {{0x80000000, "GENERIC_READ"}, {0x40000000, "GENERIC_WRITE"}};
+static const BitName kShare[] = {
+    {1, "FILE_SHARE_READ"}, {2, "FILE_SHARE_WRITE"}, {4, "FILE_SHARE_DELETE"}};
+static const BitName kFlags[] = {
+    {0x40000000, "FILE_FLAG_OVERLAPPED"}, {0x80, "FILE_ATTRIBUTE_NORMAL"}};
+
 static std::string Hex(uint32_t value) {
     // A 32-bit value needs at most eight digits and the terminator. There is no prefix or padding,
     // so 0 gives "0".
     char text[16];
     snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// Joins the names of the set bits with '|', in table order. Bits without a name follow as one
+// hexadecimal number, so different masks never give the same text.
+template <size_t N>
+static std::string Bits(uint32_t value, const BitName (&names)[N]) {
+    std::string text;
+    for (const BitName& entry : names) {
+        if ((value & entry.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+        value &= ~entry.bit;
+    }
+    // An empty mask has no names and is written as 0.
+    if (text.empty()) return Hex(value);
+    return value == 0 ? text : text + "|" + Hex(value);
+}
+
+static std::string Disposition(uint32_t value) {
+    // These literals must match the Windows headers as well.
+    switch (value) {
+    case 1: return "CREATE_NEW";
+    case 2: return "CREATE_ALWAYS";
+    case 3: return "OPEN_EXISTING";
+    case 4: return "OPEN_ALWAYS";
+    case 5: return "TRUNCATE_EXISTING";
+    default: return Hex(value);
+    }
 }
 
 // Bytes outside printable ASCII are shown as \xNN so a log line stays one readable line.
@@ -40,9 +81,10 @@
 
 std::string Open(const char* name, uint32_t access, uint32_t share, bool security,
                  uint32_t disposition, uint32_t flags, bool templateFile) {
-    return "CreateFileA(" + Quoted(name) + ", access " + Hex(access) + ", share " + Hex(share) +
-           ", security " + (security ? "set" : "null") + ", disposition " + Hex(disposition) +
-           ", flags " + Hex(flags) + ", template " + (templateFile ? "set" : "null") + ")";
+    return "CreateFileA(" + Quoted(name) + ", access " + Bits(access, kAccess) + ", share " +
+           Bits(share, kShare) + ", security " + (security ? "set" : "null") + ", disposition " +
+           Disposition(disposition) + ", flags " + Bits(flags, kFlags) + ", template " +
+           (templateFile ? "set" : "null") + ")";
 }
 
 std::string Timeouts(uint32_t readInterval, uint32_t readMultiplier, uint32_t readConstant,
@@ -76,12 +118,18 @@
 }
 
 std::string Escape(uint32_t function) {
-    // The literals must match SETRTS to CLRDTR in comm_api.h, which is not included here.
+    // The literals 3 to 6 must match SETRTS to CLRDTR in comm_api.h, which is not included here.
+    // The others must match the Windows headers.
     switch (function) {
+    case 1: return "EscapeCommFunction(SETXOFF)";
+    case 2: return "EscapeCommFunction(SETXON)";
     case 3: return "EscapeCommFunction(SETRTS)";
     case 4: return "EscapeCommFunction(CLRRTS)";
     case 5: return "EscapeCommFunction(SETDTR)";
     case 6: return "EscapeCommFunction(CLRDTR)";
+    case 7: return "EscapeCommFunction(RESETDEV)";
+    case 8: return "EscapeCommFunction(SETBREAK)";
+    case 9: return "EscapeCommFunction(CLRBREAK)";
     default: return "EscapeCommFunction(" + std::to_string(function) + ")";
     }
 }
